The Traffic window lists every recorded datagram and frame, and nothing narrows that list. On a busy site, the exchange with one device is buried among thousands of other lines, both on screen and in the saved file. I want a filter box in the dock's toolbar. It should accept words, quoted phrases and exclusions, matched without regard to case against direction, peer and summary. Lines that arrive later must obey it too. While a filter is set, show how many lines are listed. "Save as" should write just the listed lines. Without a filter, the list and the saved file stay as they are today.

The dock today has one view of its data: everything in the ring. Its toolbar ends with "Save as...", and nothing in it restricts what the table shows. The ring keeps up to 10000 entries by default, so an operator who follows a single device has to scroll past the traffic of all the others. Saving does not help either, because `saveTo` loops over the whole ring and appends every entry to the text.

What is missing is a way to say which lines matter, and to have the table, the dump and the saved file agree on the answer. The ring itself should stay complete. If the filter discarded entries, an operator who types the wrong word would lose traffic that cannot be captured again. Filtering therefore has to be a property of the listing and not of the capture, which also separates it from Pause, which drops what comes in.

The usual Qt answer is a `QSortFilterProxyModel` between `model_` and `table_`. I decide against it here. `TrafficDock::model()` hands out the `TrafficModel`, and an index made from it is valid for the table only while the table shows that same model. With a proxy in between, code that selects a line through such an index would silently select nothing, and `showCurrent` would need its row mapped back. Hiding rows in the view keeps row numbers identical in the ring, the model and the table.

Hiding rows also settles where the state lives. `QTableView` already remembers which rows are hidden, and its header carries that along when rows are removed at the top or inserted at the bottom. `showCurrent` and `saveTo` can simply ask `isRowHidden`, so there is no second list of matching rows to keep in step with the ring. The filter text stays in the line edit, which the constructor's handlers capture, so the class declaration needs no new member.

For the syntax, I want something an operator can guess. Words are separated by blanks and all of them have to be found, so each further word narrows the list. A leading '-' excludes. Quotes hold a phrase together, which matters because summaries contain pairs such as "product 74". Typed without quotes, `product 74` also accepts a line for product 12 whose peer is 10.0.0.74:2002, since both words occur somewhere in it. Typed as `"product 74"`, it does not.

Matching looks at direction, peer and summary. I leave out the time, the length and the bytes, because short digit strings would hit them by accident. The three texts are joined with line feeds, which a single-line edit does not normally contain, so a phrase cannot match across the border between peer and summary. The comparison is a case-insensitive substring search. `127.0.0.11` therefore also finds 127.0.0.110:2002, and typing the colon as in `127.0.0.11:` rules that one out.

As an example, take two entries with peer 127.0.0.11:2002, one sent and one received, both with the summary "GetValues". Today both are listed and both are saved, and the operator has no say in it. With `127.0.0.11 -recv` in the box, the first word is found in both lines, but the excluded word is found only in the received one. The sent line stays, the received line is hidden, the count reads "1 of 2 lines", and the saved file holds one entry.

The text is evaluated on each keystroke, so half-typed input must not do anything odd. A lone '-' or an opening quote with nothing after it yields no text, and a word without text is discarded; otherwise typing the '-' of `-recv` would briefly empty the list. A quote that is not yet closed runs to the end of the box. A '-' inside a word, as in Pump-House-10, is an ordinary character, because only an unquoted '-' in front of a word's text marks an exclusion.

New lines reach the model in batches, and they have to be filtered as they come in. I attach this to the model's `rowsInserted` signal and not to the code that moves the batches, because the signal gives the exact row range after any old rows are gone. The order of connections matters: the table must already know the new rows before I hide some of them. The connection is made after the table has its model, so the table's own handlers run first. When the box asks for nothing, the new rows are left alone, because they arrive shown.

Changing the filter can touch every row of a full ring, so table updates are switched off while rows are hidden or shown. The scroll range then has to be brought up to date at once, or scrolling to the bottom would use the old maximum. That is why I call `doItemsLayout` before moving the scroll bar. If the list was at its end, it goes to the new end, so following new lines survives a filter change. After that, the current line is brought into view if it is still listed, because it is the line the operator is studying.

The dump needs one more condition. If the current line is hidden, a dump of it would describe a line that the table does not show, so `showCurrent` treats a hidden row like no current row and clears the dump. The same check covers the case where the view picks a new current row because the old one leaves the ring, and that new row happens to be hidden. Changing the filter calls `showCurrent` as well, so the dump returns when the line does.

Saving follows the list. The header describes `saveTo` as writing every listed entry, and the current status tip says "Write the listed traffic to a text file", so skipping hidden rows fits both texts. Buffered entries are still flushed first, and since that flush goes through the model, they are filtered before the loop reads them. With an empty box no row is hidden, and the file gets the same content as now.

The count beside the box exists because a filtered list otherwise looks like a quiet network. It shows only while the filter asks for something, and it uses `groupedNumber` so that large figures read like the window's other counts. It has to follow arriving rows and also a reset of the model, because Clear empties the ring without touching the box. After Clear with a filter set, it reads "0 of 0 lines", and the filter still applies to what arrives next.

A test should find the line edit in the dock by its object name, record entries that differ in direction and peer, and check which rows the table hides while `model()->rowCount()` stays the same. It should then record one more entry that does not match and check that it is hidden after a flush. Further cases worth pinning down are the quoted phrase, the lone '-', the dump clearing and returning, and a save both with the filter set and after it is emptied.

@@ -2,15 +2,21 @@
  * Shows captured network traffic in a dock. TrafficModel presents a bounded ring of TrafficEntry
  * as a six-column table. TrafficDock receives entries as the registered traffic sink, buffers them
  * in pending_, and moves them into the model in batches on a single-shot timer. Selecting a line
- * shows its full formatted entry in the dump below. Pause drops incoming entries; Clear empties
- * the buffer, the model and the dump; Save as writes every ring entry. The destructor unregisters
- * the dock only if it is still the current sink.
+ * shows its full formatted entry in the dump below. The filter box hides the lines that do not match
+ * it, later arrivals included, and the count beside it says how many are listed; the ring keeps the
+ * hidden ones. Pause drops incoming entries; Clear empties the buffer, the model (hidden lines too)
+ * and the dump; Save as writes the listed entries. The destructor unregisters the dock only if it is
+ * still the current sink.
  */
 #include "gui/app/traffic_dock.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
@@ -20,6 +26,7 @@
 
 #include "core/common/file_io.h"
 #include "core/common/prompter.h"
+#include "core/common/text.h"
 #include "link/common/qt_bytes.h"
 
 namespace tarn {
@@ -28,6 +35,71 @@
 
 // Bytes shown in the list's column; the dump below shows them all.
 constexpr std::size_t kListedBytes = 24;
+
+// One word or quoted phrase of the filter box; `excluded` when it was written with a leading '-'.
+struct FilterWord {
+    QString text;
+    bool excluded = false;
+};
+
+// Reads the filter box: words separated by blanks, "..." around a phrase that holds blanks, '-' in
+// front of what a listed line must not hold. A quote left open runs to the end of the text.
+std::vector<FilterWord> filterWords(const QString& typed) {
+    std::vector<FilterWord> words;
+    FilterWord word;
+    bool quoted = false;
+    const auto finish = [&words, &word] {
+        // A lone '-' or an empty pair of quotes is still being typed: it asks for nothing.
+        if (!word.text.isEmpty()) words.push_back(word);
+        word = FilterWord();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else if (!quoted && c == QLatin1Char('-') && word.text.isEmpty() && !word.excluded) {
+            word.excluded = true;
+        } else {
+            word.text += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// Whether the entry's direction, peer or summary holds each plain word and none of the excluded
+// ones, in either case of letters. No words: every entry matches.
+bool matchesFilter(const TrafficEntry& e, const std::vector<FilterWord>& words) {
+    // The line feeds keep a phrase from matching across two columns.
+    const QString line = latin1(trafficDirectionText(e.direction)) + QLatin1Char('\n') + latin1(e.peer) +
+                         QLatin1Char('\n') + latin1(e.summary);
+    return std::all_of(words.begin(), words.end(), [&line](const FilterWord& word) {
+        return line.contains(word.text, Qt::CaseInsensitive) != word.excluded;
+    });
+}
+
+// Shows the rows from first to last that match the filter and hides the others. Rows of the table
+// and entries of the ring have the same numbers.
+void filterRows(QTableView& table, const TrafficRing& ring, const std::vector<FilterWord>& words, int first,
+                int last) {
+    // Updates are off meanwhile: a full ring changes thousands of rows at once.
+    table.setUpdatesEnabled(false);
+    for (int row = first; row <= last; ++row) {
+        table.setRowHidden(row, !matchesFilter(ring.at(static_cast<std::size_t>(row)), words));
+    }
+    table.setUpdatesEnabled(true);
+}
+
+// "12 of 3,400 lines": the rows shown and the rows there are.
+QString listedCountText(const QTableView& table) {
+    const int rows = table.model()->rowCount();
+    int listed = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row)) ++listed;
+    }
+    return latin1(groupedNumber(listed) + " of " + groupedNumber(rows) + " lines");
+}
 
 }  // namespace
 
@@ -117,6 +189,16 @@
     clear->setStatusTip(QStringLiteral("Empty the list"));
     QAction* save = bar->addAction(QStringLiteral("Save as..."));
     save->setStatusTip(QStringLiteral("Write the listed traffic to a text file"));
+    bar->addSeparator();
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("trafficFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter: words, \"a phrase\", -excluded"));
+    filter->setStatusTip(QStringLiteral("List only the lines whose direction, peer or summary match"));
+    bar->addWidget(filter);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("trafficCount"));
+    count->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(count);
     layout->addWidget(bar);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -162,6 +244,32 @@
     });
     connect(save, &QAction::triggered, this, &TrafficDock::saveAs);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TrafficDock::showCurrent);
+    // The count stands there only while the box filters.
+    const auto showCount = [this, filter, count] {
+        count->setText(filterWords(filter->text()).empty() ? QString() : listedCountText(*table_));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        QScrollBar* scroll = table_->verticalScrollBar();
+        const bool following = scroll->value() == scroll->maximum();
+        filterRows(*table_, model_->ring(), filterWords(typed), 0, model_->rowCount() - 1);
+        // Brings the scroll range up to date now, so that the bottom is the new one.
+        table_->doItemsLayout();
+        if (following) table_->scrollToBottom();
+        // The line being studied stays in view as long as it is listed.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && !table_->isRowHidden(current.row())) table_->scrollTo(current);
+        showCurrent();
+        showCount();
+    });
+    // Connected after the table got its model, so the table has the new rows when this hides some.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, filter, showCount](const QModelIndex&, int first, int last) {
+                const std::vector<FilterWord> words = filterWords(filter->text());
+                // New rows arrive shown; without a filter they stay so.
+                if (!words.empty()) filterRows(*table_, model_->ring(), words, first, last);
+                showCount();
+            });
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
     // Held as a member callback, and saveAs asks for the path only through it.
     fileAsker_ = [this](const FileQuestion& question, FileAnswer answer) {
         openFileDialog(this, question, std::move(answer));
@@ -198,8 +306,9 @@
 
 void TrafficDock::showCurrent() {
     const int row = table_->currentIndex().row();
-    // No current line (row -1) or a row already dropped from the ring clears the dump.
-    if (row < 0 || static_cast<std::size_t>(row) >= model_->ring().size()) {
+    // No current line (row -1), a row already dropped from the ring or one that the filter hides
+    // clears the dump.
+    if (row < 0 || static_cast<std::size_t>(row) >= model_->ring().size() || table_->isRowHidden(row)) {
         dump_->clear();
         return;
     }
@@ -213,10 +322,14 @@
 }
 
 bool TrafficDock::saveTo(const QString& path) {
-    // Moves buffered entries into the ring first, so the file includes them.
+    // Moves buffered entries into the ring first, so the file includes those that the filter lists.
     flush();
     std::string text;
-    for (std::size_t i = 0; i < model_->ring().size(); ++i) text += formatTrafficEntry(model_->ring().at(i));
+    for (std::size_t i = 0; i < model_->ring().size(); ++i) {
+        // The file holds what the list shows: lines hidden by the filter stay out.
+        if (table_->isRowHidden(static_cast<int>(i))) continue;
+        text += formatTrafficEntry(model_->ring().at(i));
+    }
     std::string why;
     // On failure the operator sees the reason and false is returned.
     if (writeFileAtomically(path.toStdString(), text, 0644, &why)) return true;
